The Italian console tables stay aligned only by hand-counted padding. Entries 37, 35 and 127 are headings that must stand over the columns printed by rows 32, 34 and 126. If a translator rewords a heading and miscounts its dots or spaces, or changes a field width in a row, the file still compiles and the console shows labels over the wrong columns. The build should fail when one of these three headings no longer matches its row, and should name the two entries. Accented letters must count as one column. The printed texts must stay exactly as they are.

Six entries of the Italian table work in pairs. Entry 37 is printed over the lines of 32, entry 35 over those of 34, and entry 127 over those of 126. Each row takes its column widths from its placeholders, such as {0,s,40}, while each heading reaches the same columns with literal dots or spaces. The two halves of a pair have to agree, and today only the comments say so.

The one compile-time check on the table compares std::size(LANG_it) with Strings::Count. That catches a missing or an extra entry, but it knows nothing about what an entry contains. A heading with one dot too few is still one entry, so the count stays at 284 and the build passes. The mistake then appears only on an Italian console, where a reviewer who works in another language is unlikely to look.

Suppose a translator replaces "Macchina" in entry 37 with "Server" and leaves the dots alone. The label shrinks from 8 columns to 6, so "Disco" starts at column 38, counting from 0, while the second field of 32 still starts at column 40. The heading is now 68 columns wide against the row's 70. Under the present lines this compiles. Under the new ones IsHeadingOf finds different widths and returns false, and the static_assert that names entries 37 and 32 stops the build.

Comparing total widths is not enough. If the 32 dots after "Macchina" become 31 and the 25 dots after "Disco" become 26, the heading is still 70 columns wide, but "Disco" starts at column 39. So I also look at the column just before each field after the first, which must hold filler. Here column 39 holds a "D", and the check refuses the heading.

Labels do not all align the same way. The machine, disk and index labels begin in the first column of their field. In entry 35 the four figure labels end in the last column of theirs, at 23, 35, 47 and 59. I pass the number of left-aligned labels explicitly: 2 for entry 37, 1 for entry 35 and 3 for entry 127. Deriving it from the placeholder type would be a guess, because the index field of 126 is a number and its label "Indice" still starts at the left.

The filler has to be a parameter as well. Entries 37 and 127 are padded with dots and entry 35 with spaces, and the labels of 35 contain both characters, as in "Lat. lett.". Splitting a heading into labels would therefore need rules about single spaces and abbreviation dots. Testing the character at a column derived from the row avoids that, and lets a label be reworded freely as long as it stays inside its field.

For example, "Lat. scr." in entry 35 can become "Lat. scrit." if two of the three spaces before it go. The line is still 59 columns wide, column 47 is still a space and column 58 is still part of the label, so the check accepts it. If the spaces stay, the line grows to 61 columns and the build stops. That is the behaviour a translator needs: the wording is free and the columns are not.

The obvious way to write the check would be to read LANG_it[37] inside a static_assert, but that does not work. StaticString has a constexpr constructor, yet neither GetPtr nor its conversion to const char* is constexpr, so its text cannot be read in a constant expression. Changing that class reaches well beyond one language table. I name the six texts as constexpr char arrays instead and place those names in the table. An array decays to const char* and builds a StaticString just as a literal does, so LANG_it keeps its type and its constinit initialisation.

I considered checking at program start, which could read the finished table. That would move the failure from the person who changes the text to whoever next runs the program, and it would need a decision about what to do on failure. The padding is fully known at compile time, and the entry count is already checked there, so a static_assert fits better.

Columns are not bytes. In UTF-8 the "à" of a label such as "Unità" takes two bytes but one console column. BeginsCharacter skips continuation bytes, both when a line is measured and when a column is looked up. Counting one column per character is right for Italian; a table with East Asian text would need two columns for its wide characters, so I keep the helpers local to this file and state the assumption in a comment.

Measure has to cope with a damaged row. A placeholder without a width, one with width 0 and one without a closing brace have no known end column, so each gives a result with no fields, which IsHeadingOf refuses. I prefer that to ignoring the placeholder, because an ignored field would let a heading pass against a row that no longer has columns. A heading or row that has lost its final newline is refused too, since the next output would then continue on the same line.

The check has limits, and the comment by the entry count stays true. A placeholder whose number or type differs from the English one still passes, because only the widths matter for alignment. Two swapped entries pass as well, including two of the new names placed in each other's slots. The English table is defined elsewhere and only declared in the header, so comparing placeholders with it at compile time is not possible here.

Nothing changes for the rest of the program. Messages are fetched by index from the current table, and the six slots hold the same characters as before, so every index and argument list still fits. The new names sit in an unnamed namespace and add nothing for the linker to resolve.

The tests for this belong next to the checker as static_asserts on small lines, since a checker that accepted everything would look just like a correct table. They should pin an accepted heading with an accented letter, a label one column too early, a line one column short, a missing newline and a row without a width. For right-aligned labels they should pin one accepted heading and one that ends a column early. The three real pairs are then checked under the table, beside the entry count.

@@ -1,18 +1,135 @@
 // The Italian console messages, by index, with exactly the placeholders of the English ones.
 // Entries 37 and 127 are padded with dots to the columns that 32 and 126 print (7, 40 and 30
-// console columns; an East Asian character takes two), and 35 heads the numbers of 34.
+// console columns; an East Asian character takes two), and 35 heads the numbers of 34. The build
+// checks each of these headings against its row (IsHeadingOf).
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Core/OS/Linux/LinuxStrings.h"
 
 namespace Qorva {
+
+namespace {
+
+// The rows of the console tables and the headings printed over them. They are named here, and
+// stand by name in LANG_it, because the text of a StaticString cannot be read at compile time and
+// the checks under the table have to read it. The fields of 34 end at columns 11, 23, 35, 47 and
+// 59, and the last four labels in 35 end at 23, 35, 47 and 59.
+/*  32 */ constexpr char DiskRow[] = "{0,s,40}{1,s,30}\n";
+/*  37 */ constexpr char DiskHeading[] = "Macchina................................Disco.........................\n";
+/*  34 */ constexpr char PerformanceRow[] = "{0,s,11} {1,f,11,1} {2,f,11,1} {3,f,11,1} {4,f,11,1}\n";
+/*  35 */ constexpr char PerformanceHeading[] = "Disco        IOPS lett.   IOPS scr.  Lat. lett.   Lat. scr.\n";
+/* 126 */ constexpr char IndexedDiskRow[] = "{0,u,3}    {1,s,40}{2,s,30}\n";
+/* 127 */ constexpr char IndexedDiskHeading[] = "Indice.Macchina................................Disco.........................\n";
+
+// The console columns of one field, counted from 0: its first, and the one after its last.
+struct FieldColumns
+{
+    int start = 0;
+    int end = 0;
+};
+
+// What a line prints: its fields from left to right, and the columns of the whole line.
+struct LineColumns
+{
+    static constexpr int MaxFields = 8;
+
+    FieldColumns fields[MaxFields] = {};
+    int count = 0;
+    int width = 0;
+};
+
+// Whether a byte of UTF-8 text begins a character. An Italian character takes one column, so
+// counting these bytes counts columns: the two bytes of "à" count once.
+constexpr bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first byte of the character at a column, or '\0' past the end of the line.
+constexpr char CharacterAt(std::string_view line, int column)
+{
+    for (const char c : line)
+    {
+        if (c == '\n')
+            break;
+        if (BeginsCharacter(c) && column-- == 0)
+            return c;
+    }
+    return '\0';
+}
+
+// Measures a line up to its '\n'. A field is a placeholder {number,type,width} with an optional
+// fourth part; a heading has none. A placeholder without a width, or without its '}', has no known
+// end: the result is then empty.
+constexpr LineColumns Measure(std::string_view line)
+{
+    LineColumns columns;
+    for (std::size_t i = 0; i < line.size() && line[i] != '\n'; ++i)
+    {
+        if (line[i] != '{')
+        {
+            if (BeginsCharacter(line[i]))
+                ++columns.width;
+            continue;
+        }
+
+        int part = 0;
+        int width = 0;
+        for (++i; i < line.size() && line[i] != '}'; ++i)
+        {
+            if (line[i] == ',')
+                ++part;
+            else if (part == 2)
+                width = width * 10 + (line[i] - '0');
+        }
+        if (i == line.size() || width <= 0 || columns.count == LineColumns::MaxFields)
+            return {};
+        columns.fields[columns.count++] = { columns.width, columns.width + width };
+        columns.width += width;
+    }
+    return columns;
+}
+
+// Whether a heading stands over a row: both are equally wide and end in '\n', and the column before
+// each field but the first holds filler. The first leftLabels labels begin in the first column of
+// their field; the others end in the last column of theirs, as the figures under them do.
+constexpr bool IsHeadingOf(std::string_view heading, std::string_view row, char filler, int leftLabels)
+{
+    const LineColumns columns = Measure(row);
+    if (columns.count == 0 || Measure(heading).width != columns.width)
+        return false;
+    if (heading.back() != '\n' || row.back() != '\n')
+        return false;
+    for (int i = 0; i < columns.count; ++i)
+    {
+        const FieldColumns& field = columns.fields[i];
+        if (i > 0 && CharacterAt(heading, field.start - 1) != filler)
+            return false;
+        if (CharacterAt(heading, i < leftLabels ? field.start : field.end - 1) == filler)
+            return false;
+    }
+    return true;
+}
+
+// The check itself, on short lines: what it accepts and what it must refuse.
+static_assert(IsHeadingOf("Unità...Disco.\n", "{0,s,8}{1,s,6}\n", '.', 2), "an accented letter is one column");
+static_assert(!IsHeadingOf("Unità..Disco..\n", "{0,s,8}{1,s,6}\n", '.', 2), "a label one column early");
+static_assert(!IsHeadingOf("Unità...Disco\n", "{0,s,8}{1,s,6}\n", '.', 2), "a line one column short");
+static_assert(!IsHeadingOf("Unità...Disco.", "{0,s,8}{1,s,6}\n", '.', 2), "a heading without its newline");
+static_assert(!IsHeadingOf("Unità...Disco.\n", "{0,s}{1,s,6}\n", '.', 2), "a field without a width");
+static_assert(IsHeadingOf("Disco      IOPS\n", "{0,s,8} {1,f,6,1}\n", ' ', 1), "a label over figures");
+static_assert(!IsHeadingOf("Disco     IOPS \n", "{0,s,8} {1,f,6,1}\n", ' ', 1), "a label ending early");
+
+} // namespace
 
 // Italian text table in which an entry's position is its message number, so entries may be
 // reworded but not moved; the numbers in the margin are only comments. An empty entry such as 12
 // still holds its slot. Placeholders name their argument by number, which lets a sentence reorder
 // them: 259 prints {1,n} before {0,s}. Adjacent literals with no comma between them join into one
-// entry, as in 20. Spacing matters in the table rows: the fields of 34 end at columns 11, 23, 35,
-// 47 and 59, and the last four headings in 35 end at 23, 35, 47 and 59.
+// entry, as in 20. Spacing matters in the rows and headings of the console tables, 32, 34, 35, 37,
+// 126 and 127: they stand here by name, and their texts are above.
 constinit const StaticString LANG_it[] = {
     /*   0 */ "\nAggiunta del server remoto annullata.\n",
     /*   1 */ "Indirizzo:",
@@ -47,12 +164,12 @@
     /*  29 */ "Identificati {0,n} dischi fisici sul server '{1,s}'.\n",
     /*  30 */ "ATTENZIONE: {0,s} {1,s} è già monitorato!\n",
     /*  31 */ "Libero: {0,f,0,2} GB\n",
-    /*  32 */ "{0,s,40}{1,s,30}\n",
+    /*  32 */ DiskRow,
     /*  33 */ "{0,s} {1,s} rimosso dall'elenco.\n\n",
-    /*  34 */ "{0,s,11} {1,f,11,1} {2,f,11,1} {3,f,11,1} {4,f,11,1}\n",
-    /*  35 */ "Disco        IOPS lett.   IOPS scr.  Lat. lett.   Lat. scr.\n",
+    /*  34 */ PerformanceRow,
+    /*  35 */ PerformanceHeading,
     /*  36 */ "Dimensione: {0,f,0,2} GB\n",
-    /*  37 */ "Macchina................................Disco.........................\n",
+    /*  37 */ DiskHeading,
     /*  38 */ "\nVerranno monitorati i seguenti dischi:\n",
     /*  39 */ "Usato: {0,f,0,2} GB\n",
     /*  40 */ "Brenvale_Configuration.xml",
@@ -185,8 +302,8 @@
     /* 123 */ "Errore imprevisto nella connessione SSH al server '{0,s}'. Riprovare.",
     /* 124 */ "(7)  Rimuovi un disco dall'elenco dei dischi da monitorare.\n",
     /* 125 */ "\nImmettere l'indice del disco da rimuovere e premere Invio, oppure premere solo Invio per annullare:\n",
-    /* 126 */ "{0,u,3}    {1,s,40}{2,s,30}\n",
-    /* 127 */ "Indice.Macchina................................Disco.........................\n",
+    /* 126 */ IndexedDiskRow,
+    /* 127 */ IndexedDiskHeading,
     /* 128 */ "Utilizzare la configurazione di rilevamento salvata durante l'ultimo utilizzo di Brenvale? (sì/no)",
     /* 129 */ "\nScansione del sistema in corso...\n",
     /* 130 */ "L'applicazione collector Brenvale si è arrestata in modo imprevisto all'indirizzo 0x{0,x64}. Se è stato creato un file di traccia, inviarlo a Quendra per ottenere assistenza immediata.",
@@ -374,4 +491,11 @@
 // pass, so compare those by hand when editing.
 static_assert(std::size(LANG_it) == Strings::Count, "a missing entry would shift every later index");
 
+// A reworded heading, or a row with another field width, must keep the two in the same columns.
+// The labels of the index, the machine and the disk begin with their column; the four labels over
+// the figures of 34 end with theirs.
+static_assert(IsHeadingOf(DiskHeading, DiskRow, '.', 2), "entry 37 must stand over the columns of 32");
+static_assert(IsHeadingOf(PerformanceHeading, PerformanceRow, ' ', 1), "entry 35 must stand over the columns of 34");
+static_assert(IsHeadingOf(IndexedDiskHeading, IndexedDiskRow, '.', 3), "entry 127 must stand over the columns of 126");
+
 } // namespace Qorva
